When two objects in a level share a name under the same parent, the error lines for their mechanisms carry the same path, and a level author cannot tell which object has the bad data. The same happens when one object carries two mechanisms of the same class. Error lines should tell such mechanisms apart, both in the tree check and in the lines logged when a mechanism is left out. Lines should read exactly as they do today where no name or class is shared, and the level root's own name should stay as it is.

Today an error line is the mechanism's place, then its class, then the problem. The place comes from `Where`, which joins plain object names from the level root down to the object with slashes. Nothing in that path depends on where an object stands among its siblings. `CheckTree` and `OnDataProblems` both put `ClassName()` after the place, and that is also the same text for two mechanisms of one class.

Take a level root `Level_5` with two children named `Gate`, each carrying a mechanism of an example class `Mover` whose `speed` problem reads `speed: not set`. The present lines give `Level_5: Level_5/Gate: Mover.speed: not set` for both. If only one gate is wrong, the single line does not say which one, so the author has to open both. The same is true one level deeper, for a `Spike` under either gate.

The cure is to number a name only when it is shared. `StepName` goes through the parent's children, counts those with the same name and notes the object's own position among them. With the two gates above, the steps become `Gate#1` and `Gate#2`, so the second line reads `Level_5: Level_5/Gate#2: Mover.speed: not set`. A `Spike` under that gate gives `Level_5/Gate#2/Spike`, because every step below the root is named in this way. A `Gate` without a namesake has a count of 1, gets no suffix and keeps its present text.

I number the first namesake as well. If only the later ones carried a number, a line with plain `Gate` could mean either a lone gate or the first of several, and the author would still have to look. Counting starts at 1 and follows child order. I prefer `#` to square brackets because the data check already writes `field[0]` for list entries, counted from 0, and two bracket styles with different bases in one line would mislead. It also keeps the number apart from names that already end in a parenthesised number.

The level root must stay out of the numbering. Its name starts the line and also starts the path, and its siblings say nothing about the level's data. A level that is being replaced may also still hang beside the new one for a moment, which would turn `Level_5` into `Level_5#2` for no good reason. So `Where` takes the root's plain name and applies `StepName` only to the objects below it. When the mechanism sits on the root itself, the loop does nothing and the result is `Level_5: Level_5`, the same as now.

With no level root, the present code gives `(no level): ` and the bare object name, since its loop condition needs `levelRoot`. I keep that result and return it early. A number there would count siblings under a parent that the line never names, so it would help nobody. The early return also simplifies the loop: `levelRoot` is then the object or one of its ancestors, so walking up until it is reached always ends.

Two mechanisms of one class on one object need their own number, because their paths are equal however the objects are numbered. `ClassStep` counts the `Mechanism` components on the object whose `ClassName()` matches, so two `Mover` components give `Mover#1.speed` and `Mover#2.speed`. Other components and mechanisms of other classes do not count. This does not depend on the level, so it also applies to an object outside one. Both places that word a line have to use it, otherwise the check and the log would name the same mechanism differently. Each of them now builds the start of the line once per mechanism, and `CheckTree` skips a mechanism without problems before doing that work.

The numbers describe the tree at the moment the line is made. A template probably has all its objects and components in place before creation steps run, but a component added from code could report before its twin exists and would then carry no number. Objects moved to another parent during play can shift numbers too. An object literally named `Gate#2` beside two gates could still be confused with a numbered one, which I accept for a message meant for people. `App.cpp` takes the result of `CheckTree` as a list of strings; whether anything further on parses those strings still has to be checked.

A test should build a root with a level component and two same-named children, and expect `#1` and `#2` in child order from `CheckTree`. It should also cover a shared name on an intermediate object, two mechanisms of one class on one object, and a mechanism on the level root while the root has a namesake beside it. Finally, it should pin the unchanged texts for unique names and for an object with no level, and check that the logged line is the `CheckTree` line followed by `; the mechanism is left out`.

@@ -2,7 +2,8 @@
  * Builds the error lines that place a mechanism in its level, switches off a mechanism whose data
  * failed the check, and gives the concrete mechanisms their shared steps. Questions about the
  * level go through the outcome owner and answer null or false when no level is played. CheckTree
- * words its lines as OnDataProblems does but disables nothing.
+ * words its lines as OnDataProblems does but disables nothing. Both number what shares a name
+ * ("Gate#2"): siblings below the level root, and mechanisms of one class on one object.
  */
 #include "mechanisms/Mechanism.h"
 
@@ -14,6 +15,43 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace lw {
+
+namespace {
+
+// "#2" for the second of several that share a name; empty when the name is not shared.
+std::string Number(size_t place, size_t count) {
+  return count > 1 ? "#" + std::to_string(place) : std::string();
+}
+
+// The object's name as a step of a path, numbered in child order among siblings of that name.
+std::string StepName(const GameObject& g) {
+  size_t place = 0, count = 0;
+  if (const GameObject* parent = g.parent()) {
+    for (auto& sibling : parent->children()) {
+      if (sibling->name != g.name) continue;
+      ++count;
+      if (sibling.get() == &g) place = count;
+    }
+  }
+  return g.name + Number(place, count);
+}
+
+// The mechanism's class, numbered in component order among those of that class on its object.
+std::string ClassStep(const Mechanism& m) {
+  const std::string name = m.ClassName();
+  size_t place = 0, count = 0;
+  if (const GameObject* g = m.gameObject()) {
+    for (auto& c : g->components()) {
+      auto* other = dynamic_cast<const Mechanism*>(c.get());
+      if (!other || other->ClassName() != name) continue;
+      ++count;
+      if (other == &m) place = count;
+    }
+  }
+  return name + Number(place, count);
+}
+
+}  // namespace
 
 MechanismStage* MechanismStage::Current() {
   LevelOutcome* outcome = LevelOutcome::Current();
@@ -33,23 +71,28 @@
       break;
     }
   }
-  std::string path = g->name;
-  // Stops at the root's parent, so the root's own name is part of the path: "Gate" becomes
-  // "Level_5/Gate". With no level root the loop never runs and the object's bare name stays.
-  for (const GameObject* p = g->parent(); p && levelRoot && p != levelRoot->parent(); p = p->parent()) path = p->name + "/" + path;
-  return (levelRoot ? levelRoot->name : std::string("(no level)")) + ": " + path;
+  if (!levelRoot) return "(no level): " + g->name;
+  // The root's own name starts the path and is never numbered, whatever stands beside the level:
+  // "Gate" becomes "Level_5/Gate", or "Level_5/Gate#2" when it is the second of that name.
+  std::string below;
+  for (const GameObject* p = g; p != levelRoot; p = p->parent()) below = "/" + StepName(*p) + below;
+  return levelRoot->name + ": " + levelRoot->name + below;
 }
 
 std::vector<std::string> Mechanism::CheckTree(const GameObject& root) {
   std::vector<std::string> lines;
   for (auto* m : root.GetComponentsInChildren<Mechanism>(true)) {
-    for (auto& p : m->DataProblems()) lines.push_back(m->Where() + ": " + m->ClassName() + "." + p);
+    const std::vector<std::string> problems = m->DataProblems();
+    if (problems.empty()) continue;
+    const std::string start = m->Where() + ": " + ClassStep(*m) + ".";
+    for (auto& p : problems) lines.push_back(start + p);
   }
   return lines;
 }
 
 void Mechanism::OnDataProblems(const std::vector<std::string>& problems) {
-  for (auto& p : problems) Log::Error(Where() + ": " + ClassName() + "." + p + "; the mechanism is left out");
+  const std::string start = Where() + ": " + ClassStep(*this) + ".";
+  for (auto& p : problems) Log::Error(start + p + "; the mechanism is left out");
   SetEnabled(false);
 }
 
